Two AppShell objects can be alive at once, for example when a replacement is constructed before the old one is destroyed. Today the destructor of either shell clears the scene loader, so after the old shell goes, scenes requested by name no longer reach the new one. If the newer shell goes first, the surviving one also loses AppShell::Instance() and its window display is not restored as WindowDisplay::Current(). Destroying a shell should leave these three registrations with a shell that is still alive, and clear them when it was the last. Behaviour with a single shell must stay as it is.

AppShell keeps three process-wide registrations. The constructor stores `this` in `g_instance` and hands SceneNavigation a lambda that calls OpenScene, and Attach makes the shell's display the current WindowDisplay. The destructor undoes all three, but it does not apply the same care to each of them.

The display is reset only if it is still this shell's, and `g_instance` is reset only if it still points at this shell. The comment on the second check even says that a shell constructed later may have replaced the pointer. The loader has no such check: `SceneNavigation::SetSceneLoader({})` runs unconditionally, although a later shell has replaced that registration too.

An overlap is easy to produce. Assigning `std::make_unique<AppShell>()` to a pointer that already owns a shell constructs the new object first and destroys the old one afterwards. Take shell A followed by shell B. After both constructors, `g_instance` is B and the loader calls B. A's destructor then empties the loader and leaves `g_instance` alone. `AppShell::Instance()` still answers B, but a request for "MainScene" finds no loader, and SceneNavigation only logs it. B looks healthy and never changes its scene.

The opposite order fails differently. Suppose A and B are both attached, B last, and B is destroyed first. The current display is B's, so it becomes null. The loader becomes empty, and `g_instance` becomes null because it was B. A is still alive with its own window, yet nothing global leads to it. The cause is that a single pointer remembers only the latest shell, so the destructor has nothing to go back to.

The smallest repair would be to put the loader reset behind the `g_instance == this` check. That fixes the first order and not the second. A link from each shell to its predecessor would need a new member, and it would also need repairing whenever a shell in the middle goes away. I prefer a list of the live shells in the anonymous namespace, oldest first, in place of `g_instance`. The newest entry is the answer to `Instance()`, and removing any entry leaves a correct list. The input layer already follows the same rule, where the most recently created live instance wins.

The list needs care at process exit. `g_instance` is a plain pointer and has no destructor, whereas a global `std::vector` does. If a shell is held in a static, its destructor could run after the vector's and then touch a dead object. I therefore allocate the vector on first use and never free it, so that leaving the list is safe at any point of the shutdown.

The loader lambda keeps a bare pointer to one shell, as it does now. I considered a lambda that captures nothing and asks `Instance()` on each call, which would follow the list without re-registration. It would still have to be removed with the last shell, because SceneNavigation treats a missing loader as a case of its own. One helper that registers the newest shell, or an empty loader when there is none, covers both the constructor and the destructor.

The order inside the destructor matters most. The group is destroyed there, and its teardown code may ask for a scene or look at the current display. At present it finds the loader empty, and it finds no display if this shell's was the current one. If I passed the registrations on before the teardown, a dying group could open a scene in the other shell or act on the other shell's window. So both are emptied first, exactly as today, and they are passed on only once the group is gone.

For the same reason the shell leaves the list after the teardown and not before. A group that calls `AppShell::Instance()` while its own shell is the newest still gets that shell, as it does now, because `g_instance` is also cleared last today.

The display follows a slightly different rule from the other two, since it is set by Attach and not by the constructor. If the older shell is attached after the newer one, its display is the current one, and I keep that. The destructor notes whether its own display was current before it resets it. Only in that case does it later install the display of the newest remaining shell that has one. A shell without a display is skipped, which matters because Attach creates one only for a window in a standalone build. A display set by other code is still left in place.

Now the first example again. A's destructor empties the loader, ends A's group and takes A off the list, which leaves only B. The helper then registers B, so "MainScene" reaches `B->OpenScene`. In the second example B's destructor notes that its display is current, sets null, ends the group and leaves A as the only entry. The loader now calls A, `Instance()` returns A, and A's display becomes current.

With one shell the results match the present ones. The list is empty after the destructor, so `Instance()` returns null, the helper installs an empty loader, and the search for a display yields null. One difference concerns a loader that other code has registered while two shells are alive. Today the destructor of either shell wipes it out, and from now on the surviving shell's loader takes its place. SceneNavigation has no way to read the loader back, so I cannot preserve a foreign one, and a working loader is better than an empty one.

The AppManager is outside this. Each constructor makes its own manager as a child of the shell, and that class has its own rule for what its instance lookup answers after one has been destroyed. Moving a manager between shells would change its lifetime, which is a separate decision. The list has no lock either: shells are QObjects that drive QML, so they presumably live on the main thread, and `g_instance` has no protection today.

Tests should build two shells and destroy them in both orders. After each destruction they should check `AppShell::Instance()` and confirm that `SceneNavigation::OpenMainScene()` changes the survivor's SceneName. A third case should destroy the only shell and expect a null instance. The display cases depend on `AppManager::IsStandalone()`, so they belong in a desktop run: one where the newer attached shell goes first, and one where a display set by the test survives the shell's destruction. The comment at the top of the file also has to state the new ownership rule, because it now says only that the destructor takes the registrations back.

@@ -4,12 +4,18 @@
  * up here. OpenScene stores the new group before it emits sceneChanged, because the scene,
  * sceneName and sceneUrl properties share that signal and are read from _scene. Attach comes
  * later, once an engine and a window exist, and adds retranslation and the desktop ratio handling.
- * The destructor takes back the global registrations.
+ *
+ * Shells may overlap: assigning a new one to a smart pointer builds it before the old one goes.
+ * Instance() and the scene loader belong to the newest live shell, WindowDisplay::Current() to the
+ * shell attached last. The destructor passes on what the dying shell held to the newest shell that
+ * remains, and takes the registrations back when none does.
  */
 #include "shell/AppShell.h"
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
+#include <vector>
 
 #include "device/AppManager.h"
 #include "device/ApplicationPauseControl.h"
@@ -34,7 +40,38 @@
 namespace com::fendo::quib::tv {
 
 namespace {
-AppShell* g_instance = nullptr;
+// The live shells, oldest first. The list is never freed, so that a shell held in a static can
+// still leave it while the process exits.
+std::vector<AppShell*>& LiveShells() {
+    static auto* shells = new std::vector<AppShell*>;
+    return *shells;
+}
+
+// The shell that answers for the process; null when none is alive.
+AppShell* NewestShell() {
+    const std::vector<AppShell*>& shells = LiveShells();
+    return shells.empty() ? nullptr : shells.back();
+}
+
+// The display of the newest live shell that has one. A shell has none before Attach, and outside
+// the desktop build it never gets one.
+WindowDisplay* NewestDisplay() {
+    const std::vector<AppShell*>& shells = LiveShells();
+    const auto it = std::find_if(shells.rbegin(), shells.rend(),
+                                 [](const AppShell* shell) { return shell->Display() != nullptr; });
+    return it == shells.rend() ? nullptr : (*it)->Display();
+}
+
+// Sends the scenes asked for by name to the newest live shell. The lambda holds a bare pointer, so
+// this has to run again whenever the newest shell changes. Without a shell the loader is empty.
+void RegisterSceneLoader() {
+    AppShell* shell = NewestShell();
+    if (!shell) {
+        SceneNavigation::SetSceneLoader({});
+        return;
+    }
+    SceneNavigation::SetSceneLoader([shell](const QString& name) { shell->OpenScene(name); });
+}
 }
 
 AppShell::AppShell(QObject* parent)
@@ -43,7 +80,8 @@
       _console(new ConsolePanel(this)),
       _canvas(new UiCanvas(this)),
       _scaler(new CameraCanvasScaler(_canvas, this)) {
-    g_instance = this;
+    // From here on Instance() answers this shell, also while an older one is still alive.
+    LiveShells().push_back(this);
     // The whole 1920 x 1080 layout stays visible in any window shape.
     _scaler->SetCameraMatchMode(CameraCanvasScaler::Expand);
     _appManager = new AppManager(this);
@@ -51,7 +89,7 @@
     new ApplicationPauseControl(this);
     _appManager->SetSystemCanvas(_systemCanvas);
     _ownsAppManager = true;
-    SceneNavigation::SetSceneLoader([this](const QString& name) { OpenScene(name); });
+    RegisterSceneLoader();
     connect(&FrameLoop::Instance(), &FrameLoop::frameStarted, this, &AppShell::PollTouchMode);
     // Starting from the current state keeps the first poll from reporting a change that did not
     // happen.
@@ -61,9 +99,12 @@
 
 AppShell::~AppShell() {
     // _display is freed with the members, so the global pointer must let go of it first; a display
-    // that other code has set since is left in place.
-    if (_display && WindowDisplay::Current() == _display.get()) WindowDisplay::SetCurrent(nullptr);
-    // The loader's lambda holds a bare `this`, so it must not outlive the shell.
+    // that other code has set since is left in place. Another shell's display follows only after
+    // the group has ended, so that the group's teardown cannot act on a window that is not its own.
+    const bool displayWasCurrent = _display && WindowDisplay::Current() == _display.get();
+    if (displayWasCurrent) WindowDisplay::SetCurrent(nullptr);
+    // The loader stays empty during the teardown for the same reason: a scene asked for by the
+    // dying group must not open in another shell.
     SceneNavigation::SetSceneLoader({});
     // Ends the group while the shell's members still exist, which QObject's own child cleanup
     // would not. If Destroy() has already deleted it, the QPointer is null and the delete does
@@ -72,11 +113,16 @@
         _scene->Destroy();
         delete _scene.data();
     }
-    // A shell constructed later has replaced the pointer, and then it is not this one's to clear.
-    if (g_instance == this) g_instance = nullptr;
+    // Until here Instance() could still answer this shell, which the group's teardown may rely on.
+    // The shell need not be the newest one, so it is looked up and not just taken off the end.
+    std::vector<AppShell*>& shells = LiveShells();
+    shells.erase(std::remove(shells.begin(), shells.end(), this), shells.end());
+    // The registrations go to the newest shell that remains, or stay empty after the last one.
+    RegisterSceneLoader();
+    if (displayWasCurrent) WindowDisplay::SetCurrent(NewestDisplay());
 }
 
-AppShell* AppShell::Instance() { return g_instance; }
+AppShell* AppShell::Instance() { return NewestShell(); }
 
 void AppShell::Attach(QQmlEngine* engine, QQuickWindow* window) {
     _engine = engine;
@@ -88,6 +134,7 @@
     }
     if (window && AppManager::IsStandalone() && !_resolutionHelper) {
         _display = std::make_unique<QtWindowDisplay>(window);
+        // The shell attached last holds the registration, whichever shell is the newest.
         WindowDisplay::SetCurrent(_display.get());
         _resolutionHelper = new ResolutionHelper(_display.get(), this);
     }
